Building the catalogue of direct designs does work that it then throws away. Flats of every dimension are made in full before those whose blocks are too small or too large are dropped. The Witt families are derived one step past the last design listed. A quadruple system is doubled before its point count is looked up among those already present. Whole families are also copied while they are joined. The first use of the catalogue pays for all this. Please avoid that work, and keep the designs, their order, strengths and names exactly as they are.

AddUseful receives a finished std::optional<Design>, so by the time it compares block_size with strength and kMaxPickSize, every block has already been generated. In GeometryDesigns this matters, because the loops run through every d below n for n up to 6 and call both AffineFlats and ProjectiveFlats each time. The filter is right, but it is applied after the expensive step instead of before it.

Take q = 2, n = 6, d = 5. The call AffineFlats(6, 2, 5) builds the hyperplanes of a space of 64 points, each with 32 points, and AddUseful then drops the result because 32 exceeds kMaxPickSize, which is 10. Under the new code AffineFlatPoints(2, 5) gives 32, AddUseful returns at its first line, and AffineFlats is never called. For d = 3 in the same space the flat size is 8 and the strength is 4, so the design is made and listed just as it is now.

The size of a flat follows from q and d alone: q^d points in the affine case, and q^d + ... + q + 1 in the projective case. I compute both with short integer loops. The largest values come from q = 9 and d = 5, and they stay in the tens of thousands, so int is ample. The projective loop multiplies by q and adds 1 on each step, which gives 10 for q = 9, d = 1, exactly at the limit and therefore kept, and 13 for q = 3, d = 2, which is refused.

AddUseful therefore takes the block size, the strength and a callable that makes the design. It checks the two numbers first and calls the maker only when they pass. I prefer this to putting an if in front of each call in GeometryDesigns, because the rule about useful block sizes stays in one function and a future family cannot easily forget it. The maker can still return an empty optional, for instance when a space has too many points, and that case is skipped as before.

The lower bound needs the same care as the upper one. Affine lines over GF(2) have 2 points and strength 2, and the present condition block_size > strength rejects them. The new early return uses block_size <= strength, which is the exact negation, so 2 against 2 is still refused. A projective line over GF(2) has 3 points at strength 2 and is still listed.

InversivePlaneDesigns and UnitalDesigns go through the same function, so they have to state their block size too. Circles and the blocks of a unital both hold q + 1 points, as their constructions are documented. With q at most 9 for the planes and at most 4 for the unitals, the block size never exceeds 10 and is always above the strength. These two families gain nothing in speed, but they keep a single path into the list, and orders for which no field exists still come back empty from the maker.

The Witt loop has a different kind of waste. After listing the design at t = 2 it still calls DerivedDesign, and then the loop condition fails, so that result is dropped. Each starting design thus goes through four derivations when three are needed. It also copies each design into the list, and the range-for over a braced list of Design values copies both starting designs, because the elements of an initializer_list are const. I iterate over pointers to the two functions instead, derive only while t is above 2, and then move the current design into the list.

The order of those steps matters. DerivedDesign has to read design before std::move empties its cells, so derived is computed first and assigned back afterwards. At t = 2 derived is an empty Design, but the next check of the loop fails on t before anything uses it. The method text is still set from t, block_size and points before the design is listed, so the names stay as they are.

In DoubledQuadrupleSystems the doubled system is built first, and only then is its point count searched for in have. Doubling puts the system on two copies of its points, so the count is 2 * entry.design.points and is known in advance. GeometryDesigns supplies quadruple systems on 8 and 16 points, since the planes over GF(2) for n = 3 and n = 4 are listed at strength 3. At present the 8-point system is doubled into all its blocks and then discarded because 16 is already in have. With the lookup first, that entry is passed over without calling DoubledQuadrupleSystem. A system that cannot be doubled still yields nullopt and is skipped, so the list that comes back is unchanged.

DirectDesigns joins the families through a braced list of vectors, and auto family copies each whole vector before the inner loop moves the entries out of the copy. All four originals also stay alive until the outer loop ends. Iterating over function pointers lets each family be made in turn, moved from directly and freed before the next one. The loop over the doubled systems just below already has this shape, so the two joins now read alike.

Order is the constraint I watch most closely, because covering_plan.cc picks designs from DirectDesigns by index. The families are named in the same sequence, each one walks its parameters as before, and the final filter with CoversEverySet is not touched. I could also drop designs that two constructions both supply, which would save some checks, but that would shift the indices and change what callers get, so I leave it out.

A test should pin the sequence of points, block_size, strength and method for each family and for DirectDesigns, since none of these may move. It should include the boundary sizes, such as the projective lines over GF(9) with exactly 10 points and the missing affine lines over GF(2). For the doubling, a list holding systems on 8 and 16 points should give no second 16-point system. The existing benchmarks of GeometryDesigns and WittFamilyDesigns are the natural place to measure the gain, which I expect to be largest for the geometries but have not measured.

@@ -1,6 +1,6 @@
 /*
  * Collects the designs the direct constructions give. Each family function walks its
- * construction's parameters, and most pass each result through AddUseful, while the Witt family
+ * construction's parameters, and most make each design through AddUseful, while the Witt family
  * derives its designs step by step from two starting designs. DirectDesigns joins the families in
  * a fixed order and appends the quadruple systems doubled from them. It then keeps only the
  * designs that pass CoversEverySet at their strength.
@@ -8,6 +8,7 @@
 #include "wheels/constructions/catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "wheels/constructions/finite_geometry.h"
 #include "wheels/constructions/hermitian_unital.h"
@@ -21,12 +22,27 @@
 
 constexpr int kFieldOrders[] = {2, 3, 4, 5, 7, 8, 9};
 
-// Skips an empty result, a design whose blocks hold no more points than its strength, and one
-// whose blocks exceed kMaxPickSize, which CoversEverySet would refuse.
-void AddUseful(std::vector<CatalogueDesign>& list, std::optional<Design> design, int strength) {
-  if (design && design->block_size > strength && design->block_size <= kMaxPickSize) {
-    list.push_back({std::move(*design), strength});
-  }
+// The points on a d-flat of an affine space over GF(q): q^d.
+int AffineFlatPoints(int q, int d) {
+  int points = 1;
+  for (int i = 0; i < d; ++i) points *= q;
+  return points;
+}
+
+// The points on a d-flat of a projective space over GF(q): q^d + ... + q + 1.
+int ProjectiveFlatPoints(int q, int d) {
+  int points = 1;
+  for (int i = 0; i < d; ++i) points = points * q + 1;
+  return points;
+}
+
+// Lists the design that `make` returns, whose blocks hold block_size points. It is not even made
+// when its blocks would hold no more points than its strength, or more than kMaxPickSize, which
+// CoversEverySet would refuse. An empty result is skipped.
+template <typename Make>
+void AddUseful(std::vector<CatalogueDesign>& list, int block_size, int strength, Make make) {
+  if (block_size <= strength || block_size > kMaxPickSize) return;
+  if (auto design = make()) list.push_back({std::move(*design), strength});
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
       for (int d = 1; d < n; ++d) {
         // Any d + 1 points lie in some d-flat, so the flats of dimension d are listed at strength
         // d + 1.
-        AddUseful(list, AffineFlats(n, q, d), d + 1);
-        AddUseful(list, ProjectiveFlats(n, q, d), d + 1);
+        AddUseful(list, AffineFlatPoints(q, d), d + 1, [&] { return AffineFlats(n, q, d); });
+        AddUseful(list, ProjectiveFlatPoints(q, d), d + 1,
+                  [&] { return ProjectiveFlats(n, q, d); });
       }
     }
   }
@@ -48,14 +65,17 @@
 
 std::vector<CatalogueDesign> WittFamilyDesigns() {
   std::vector<CatalogueDesign> list;
-  for (Design design : {LargeWittDesign(), SmallWittDesign()}) {
-    // Each pass lists the design at strength t, then derives it at its last point, which lowers
-    // points, block size and strength by one. The loop ends below t = 2, or at the first design
-    // whose blocks exceed kMaxPickSize.
+  for (auto make : {&LargeWittDesign, &SmallWittDesign}) {
+    Design design = make();
+    // Each pass lists the design at strength t and derives the next one at its last point, which
+    // lowers points, block size and strength by one. The loop ends below t = 2, so a design of
+    // strength 2 is not derived again, or at the first design whose blocks exceed kMaxPickSize.
     for (int t = 5; t >= 2 && design.block_size <= kMaxPickSize; --t) {
       design.method = SteinerName(t, design.block_size, design.points);
-      list.push_back({design, t});
-      design = DerivedDesign(design, design.points - 1);
+      // Derived before the move below, which empties design.
+      Design derived = t > 2 ? DerivedDesign(design, design.points - 1) : Design{};
+      list.push_back({std::move(design), t});
+      design = std::move(derived);
     }
   }
   return list;
@@ -63,13 +83,15 @@
 
 std::vector<CatalogueDesign> InversivePlaneDesigns() {
   std::vector<CatalogueDesign> list;
-  for (int q = 3; q <= 9; ++q) AddUseful(list, InversivePlane(q), 3);
+  // A circle holds q + 1 points.
+  for (int q = 3; q <= 9; ++q) AddUseful(list, q + 1, 3, [q] { return InversivePlane(q); });
   return list;
 }
 
 std::vector<CatalogueDesign> UnitalDesigns() {
   std::vector<CatalogueDesign> list;
-  for (int q = 3; q <= 4; ++q) AddUseful(list, HermitianUnital(q), 2);
+  // A block of the unital holds q + 1 points.
+  for (int q = 3; q <= 4; ++q) AddUseful(list, q + 1, 2, [q] { return HermitianUnital(q); });
   return list;
 }
 
@@ -85,9 +107,12 @@
   for (size_t i = 0; i < designs.size() + list.size(); ++i) {
     const CatalogueDesign& entry = i < designs.size() ? designs[i] : list[i - designs.size()];
     if (entry.design.block_size != 4 || entry.strength != 3) continue;
+    // The doubled system lies on two copies of the points, so its count is known before it is made.
+    const int points = 2 * entry.design.points;
+    if (std::find(have.begin(), have.end(), points) != have.end()) continue;
     auto doubled = DoubledQuadrupleSystem(entry.design);
-    if (!doubled || std::find(have.begin(), have.end(), doubled->points) != have.end()) continue;
-    have.push_back(doubled->points);
+    if (!doubled) continue;
+    have.push_back(points);
     list.push_back({std::move(*doubled), 3});
   }
   return list;
@@ -96,9 +121,10 @@
 const std::vector<CatalogueDesign>& DirectDesigns() {
   static const std::vector<CatalogueDesign> designs = [] {
     std::vector<CatalogueDesign> made;
-    for (auto family :
-         {WittFamilyDesigns(), InversivePlaneDesigns(), UnitalDesigns(), GeometryDesigns()}) {
-      for (auto& entry : family) made.push_back(std::move(entry));
+    // The list holds the functions, not their results, which would be copied out of it.
+    for (auto make_family :
+         {&WittFamilyDesigns, &InversivePlaneDesigns, &UnitalDesigns, &GeometryDesigns}) {
+      for (auto& entry : make_family()) made.push_back(std::move(entry));
     }
     // The doubled systems come back in a separate list, so made is not changed while
     // DoubledQuadrupleSystems reads it.
